When a level is refused, on saving or on reading back a stored one, the message gives just the first fault found. If several rows are wrong, or a bad row comes together with a negative extra ball count, the rest stays hidden, and whoever examines the damage learns of one fault at a time. The message should name several faults together, in the order they are found. It should stay short for badly damaged levels by giving the first eight and a count of the others. A level with a single fault should keep today's wording, and the same levels should be accepted and refused as now.

Two functions decide whether a level is acceptable. `Unstorable` looks at a level before it is written, and `FromRecords` looks at the records after a stored text has been read. Both stop at the first fault: `Unstorable` returns a string from inside its row loop, and `FromRecords` returns `Damaged(...)` from each of its checks. The message therefore describes one fault, however many there are.

That is enough to refuse the level, but it says little about what happened to it. One short row points to a local mistake, while short rows throughout the level point to something that went wrong for the level as a whole. Today both cases give the same kind of message, with one row number in it. The cause is the early return, because the information is there to be had if the checks simply carry on.

Take a level in which rows 2 and 5 have 8 slots each and `m_additionalBalls` is -1. At present `Encode` logs `SAVE_FAILED` followed by "row 2 does not hold 9 slots", and row 5 and the ball count go unmentioned. With the change the same call logs "row 2 does not hold 9 slots; row 5 does not hold 9 slots; the extra ball count is negative" after that prefix. It still returns an empty text.

I want a small collector, `FaultList`, that both functions fill. The alternative suggested by the present code is to keep `std::optional<std::string>` in `Unstorable` and append to a local string. `FromRecords` would then need the same joining logic, and the two would drift apart. With one class the separator, the limit and the closing count are defined once.

The limit matters because the number of rows is not fixed. A damaged text can hold a long row list in which each row is wrong, and the message would grow with it into one very long log line. `FaultList` therefore spells out the first 8 reasons and only counts the others. A stored level with 12 refused rows and no other fault gives eight row reasons followed by "; and 4 more", where today it gives the first row's reason alone.

A message with a single fault must not change, since tests or people searching logs may rely on its wording. `FaultList::Add` puts the separator only in front of a second or later reason, and `Text` appends the count only when there are more than 8. One fault therefore produces exactly the old sentence, and exactly eight faults produce no trailing count.

The order of the reasons also stays. `FromRecords` checks the row list first, then the row count, then the extra balls and then the rows, so the reason that stands alone today becomes the first in the list. `Unstorable` checks the rows before the ball count, and I keep that too. The consequence is that, on saving, a negative ball count after eight or more short rows is counted but not named, which I accept in exchange for leaving the order alone.

Carrying on after a fault needs care in `FromRecords`, because its later steps use what the earlier checks guarantee. Without a row list there is nothing to take the array and the count from, so `items` becomes an empty pointer and `size` becomes 0. The ball count lives on the root object and can still be checked, so a level with both faults now reports both.

The row count check has a similar consequence. When the count is negative or larger than the array, it no longer tells which entries are rows in use, and using one that is too large as the loop bound would index past the end of the array. I set `size` to 0 after recording that fault. I considered checking whatever entries the array does hold, but with a wrong count I can't tell a damaged row from a spare entry, and the message might then name faults that do not exist. The reservation for `rows` keeps its safety as well, since it uses either a checked count or 0.

Inside the row loop, a row of the wrong width is recorded and skipped with `continue`, because its slots can't be read in a meaningful way. A missing slot is recorded and ends the inner loop with `break`, so a row contributes at most one reason. Reporting each missing slot separately would let one empty row of nine slots use up the whole limit and push out the rows after it.

After that `break` the partly filled row still goes into `rows`. This is harmless as long as nothing is built from `rows` once a fault is known, so I place the check for an empty `FaultList` directly before `std::make_shared<Level>()`. It is the one point that every recorded fault has to pass, and it keeps the promise that a failure never yields a half-filled level. The root check stays an immediate return, because there is nothing further to inspect in an object that is not a level.

The width and ball count wordings are used on both the writing and the reading side, so I give them names and use them in both places. `AddRow` builds the "row N" part, which today is put together separately at each of the three row checks. `Unstorable` returns the `FaultList` itself, and `Encode` asks whether it is empty. With that, `std::optional` has no use left here, and `<string>` takes the place of its header.

Callers see the same outcomes. `Level::Decode` still returns null for a damaged text and gives the reason through `error`, and `Level::Encode` still reports false through `ok`. The conditions that refuse a level are the same comparisons as before, and the records that are written do not change. The difference a caller can notice is a longer reason when there is more than one fault. The additional cost falls on refused levels, which are now checked to the end.

Tests should pin down both the wording and the limit. One case should decode records with a single short row and compare the whole reason with today's text. Another should combine a negative ball count with two bad rows and check the order. A third should use 8 and then 9 bad rows, expecting no count for the former and "; and 1 more" for the latter. A missing row list together with a negative ball count is also worth a case, since that path now continues without an array.

@@ -1,7 +1,7 @@
 // The stored form of a level: one stream of binary object records with the classes and members
 // below, Base64 of the whole stream buffer under "stored_level".
 
-#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "brick/framework/Log.h"
@@ -198,31 +198,85 @@
     return Failure{"damaged level record: " + std::string(what)};
 }
 
+// The wording of the faults that are looked for both before writing and after reading, so that a
+// fault reads the same in either message.
+constexpr std::string_view WRONG_WIDTH = "does not hold 9 slots";
+constexpr std::string_view NEGATIVE_BALLS = "the extra ball count is negative";
+
+// Collects the reasons for refusing a level, so that one message can name several faults. The
+// first MAX_LISTED are spelled out in the order they were found. The rest are only counted, as a
+// level may have any number of rows and the message is logged as one line.
+class FaultList
+{
+public:
+    void Add(std::string_view reason)
+    {
+        if (m_count < MAX_LISTED)
+        {
+            // A single reason stands alone, without a separator.
+            if (m_count > 0)
+            {
+                m_text += SEPARATOR;
+            }
+            m_text += reason;
+        }
+        ++m_count;
+    }
+    // A fault of one row, named by its index in the row list.
+    void AddRow(int row, std::string_view what)
+    {
+        Add("row " + std::to_string(row) + " " + std::string(what));
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // With 12 reasons this gives the first 8 and "and 4 more"; with none it is empty.
+    std::string Text() const
+    {
+        if (m_count <= MAX_LISTED)
+        {
+            return m_text;
+        }
+        return m_text + std::string(SEPARATOR) + "and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 8;
+    static constexpr std::string_view SEPARATOR = "; ";
+
+    std::string m_text;
+    std::size_t m_count{0};
+};
+
 // Checks the shape on the way down and creates the level only after every row has passed, so a
-// failure never yields a half-filled one.
+// failure never yields a half-filled one. A fault does not end the checks as long as there is
+// something left that can be checked without relying on the damaged part.
 Result<std::shared_ptr<Level>> FromRecords(const ClassObjectPtr& root)
 {
     if (!root || root->ClassName() != LEVEL_CLASS)
     {
         return Damaged("the root object is not a level");
     }
+    FaultList faults;
     const ClassObjectPtr& list = root->Get(ROWS).AsObject();
     if (!list)
     {
-        return Damaged("the level has no row list");
-    }
-    const ArrayObjectPtr& items = list->Get(ITEMS).AsArray();
-    const std::int32_t size = list->Get(SIZE).AsInt32();
+        faults.Add("the level has no row list");
+    }
+    // Without a list there is neither an array nor a count, and the loop below has no rows to
+    // check.
+    const ArrayObjectPtr items = list ? list->Get(ITEMS).AsArray() : ArrayObjectPtr{};
+    std::int32_t size = list ? list->Get(SIZE).AsInt32() : 0;
     // The count may be smaller than the array but not larger, as the loop below indexes the array
     // with it: 12 in an array of 16 passes, 17 does not.
-    if (!items || size < 0 || static_cast<std::size_t>(size) > items->Length())
-    {
-        return Damaged("the row count does not fit the row list");
+    if (list && (!items || size < 0 || static_cast<std::size_t>(size) > items->Length()))
+    {
+        faults.Add("the row count does not fit the row list");
+        // A wrong count does not tell rows in use from spare entries, so no row is checked.
+        size = 0;
     }
     const std::int32_t additionalBalls = root->Get(ADDITIONAL_BALLS).AsInt32();
     if (additionalBalls < 0)
     {
-        return Damaged("the extra ball count is negative");
+        faults.Add(NEGATIVE_BALLS);
     }
     TextIdentity texts;
     std::vector<Level::Row> rows;
@@ -240,7 +294,8 @@
         // Must stay in step with Unstorable, which applies the same width before writing.
         if (!columns || columns->Length() != static_cast<std::size_t>(LevelData::MAX_COLUMN))
         {
-            return Damaged("row " + std::to_string(r) + " does not hold 9 slots");
+            faults.AddRow(r, WRONG_WIDTH);
+            continue;
         }
         Level::Row row;
         row.m_columns.resize(columns->Length());
@@ -249,7 +304,10 @@
             const ClassObjectPtr& record = columns->At(column).AsObject();
             if (!record || record->ClassName() != SLOT_CLASS)
             {
-                return Damaged("row " + std::to_string(r) + " has a missing slot");
+                // One reason is enough for a row, so that an empty one does not use up the list.
+                // The rows after it are still checked.
+                faults.AddRow(r, "has a missing slot");
+                break;
             }
             Level::Slot& slot = row.m_columns[column];
             slot.m_cell = record->Get(CELL).AsInt32();
@@ -259,6 +317,12 @@
             slot.m_param = texts.FromValue(record->Get(PARAM));
         }
         rows.push_back(std::move(row));
+    }
+    // A refused row is absent from `rows` or only partly filled, so nothing may be built from them
+    // once a fault is known. Past this point the list and its array are known to exist.
+    if (!faults.IsEmpty())
+    {
+        return Damaged(faults.Text());
     }
     auto level = std::make_shared<Level>();
     // Mirrors ToRecords, where the array length came from Capacity() and the counter from
@@ -274,22 +338,23 @@
 
 // What the reader would refuse is not written either, so a save never replaces a readable text
 // with one that cannot be read back.
-std::optional<std::string> Unstorable(const Level& level)
-{
-    // Returns the first reason found, or nothing when the level can be written. A row of 8 slots
-    // is enough to refuse the whole level.
+FaultList Unstorable(const Level& level)
+{
+    // Goes through the whole level and returns the reasons found; the list is empty when the level
+    // can be written. A row of 8 slots is enough to refuse the whole level.
+    FaultList faults;
     for (int r = 0; r < level.MaxRow(); ++r)
     {
         if (level[r].Count() != LevelData::MAX_COLUMN)
         {
-            return "row " + std::to_string(r) + " does not hold 9 slots";
+            faults.AddRow(r, WRONG_WIDTH);
         }
     }
     if (level.m_additionalBalls < 0)
     {
-        return std::string("the extra ball count is negative");
-    }
-    return std::nullopt;
+        faults.Add(NEGATIVE_BALLS);
+    }
+    return faults;
 }
 } // namespace
 
@@ -302,9 +367,9 @@
         *ok = false;
     }
     // Checked before any record is built, so a refused level costs no encoding.
-    if (const std::optional<std::string> reason = Unstorable(level))
-    {
-        Qel::Log::Error(std::string(SAVE_FAILED) + *reason);
+    if (const FaultList faults = Unstorable(level); !faults.IsEmpty())
+    {
+        Qel::Log::Error(std::string(SAVE_FAILED) + faults.Text());
         return {};
     }
     const Result<std::string> text = EncodeStoredText(ToRecords(level));
